The velocity ramp test always gives the module the same ramp for speeding up and for slowing down, and on the way down it takes only one reading before the axis has to stand still. A module that mixed up the two ramps, or slowed down too lazily, would still pass. The test should cover differing ramps and follow the slowdown against its own ramp.

Each case in the table has a single `ramp` value, which is written to both sub 0x06 and sub 0x07. With equal values in both objects, the test cannot tell which one governs which direction. The way down is also checked loosely: one reading after the command to 0 must be at least `1000 - c.rpmPerSecond * 0.01 - 1`, and after a further second the velocity must be 0. For the ramp of 10000 rpm/s that bound is 899, so an axis still at 990 passes, and so does one that brakes far more slowly than it was told to.

The need is therefore twofold: cases whose two ramps differ, and an upper bound while the axis slows down. I give each case its own value and rate for the way down and keep the three existing combinations as they are. Two mixed cases join them, fast up with slow down and slow up with fast down. `rpmPerSecond` stays the rate on the way up, because the acceleration checks already rely on it. A separate test would have to repeat the run up to 1000 rpm just to reach the point where slowing down begins, so extending this table is the smaller step.

On the way down I take four readings. An SDO exchange lets 10 ms pass, so the first reading comes 10 ms after the command, and a 10 ms wait before each later one puts them at 30, 50 and 70 ms. At 10000 rpm/s the ramp still stands at 300 rpm at 70 ms, so no reading runs into the end of the ramp. The existing lower bound with its tolerance of 1 rpm applies to every reading. The upper bound starts with the second reading and allows 20 ms of lag, since the velocity loop needs some time to get under way and the default gains are not what this test is about. Each reading must also be below the previous one.

Take the case with -1000 up and -250 down. At 70 ms the slow ramp stands at 825 rpm, so the reading must lie between 824 and 875. If the module used the fast ramp here, its set velocity would be 300 and the lower bound would fail. In the opposite case the upper bound at 70 ms is 500 rpm, while an axis on the slow ramp would still be near 825. Under the present table neither mix-up can show, because both objects always hold the same number.

The case without any ramp skips the slowdown readings, as it skips the single one today, and still has to reach 0 within the final wait. The slowest ramp needs 400 ms from 1000 rpm, so that wait remains long enough. The trace message has to name both ramps, because one number no longer identifies a case. The bounds assume that the loop lags about as much when slowing down as when speeding up; friction helps the braking, so this is probably the easier direction.

@@ -66,14 +66,23 @@
 {
     // DSPComRampUp and Down: positive rpm per 111 us, negative rpm per 0.1 s, 0 no ramp.
     const struct {
-        int32_t ramp;
-        double rpmPerSecond; // 0: the loop alone
-    } cases[] = {{-1000, 10000.0}, {-250, 2500.0}, {0, 0.0}};
+        int32_t up;
+        double rpmPerSecond;  // on the way up; 0: the loop alone
+        int32_t down;
+        double downPerSecond; // the same for the way down
+    } cases[] = {
+        {-1000, 10000.0, -1000, 10000.0},
+        {-250, 2500.0, -250, 2500.0},
+        {0, 0.0, 0, 0.0},
+        // Each way has a ramp of its own.
+        {-1000, 10000.0, -250, 2500.0},
+        {-250, 2500.0, -1000, 10000.0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ramp);
+        SCOPED_TRACE(testing::Message() << "up " << c.up << ", down " << c.down);
         operational();
-        set(0, 0x06, c.ramp);
-        set(0, 0x07, c.ramp);
+        set(0, 0x06, c.up);
+        set(0, 0x07, c.down);
         EXPECT_TRUE(exchange(command(0, true, 1000)).empty());
         if (c.rpmPerSecond == 0) {
             wait(10ms);
@@ -94,10 +103,21 @@
         }
         wait(1s);
         EXPECT_EQ(velocity(), 1000);
-        // Down again, with the same ramp.
+        // Down again, with the ramp for slowing down.
         EXPECT_TRUE(exchange(command(0, true, 0)).empty());
-        if (c.rpmPerSecond > 0) {
-            EXPECT_GE(velocity(), 1000 - c.rpmPerSecond * 0.01 - 1);
+        int32_t before = 1000;
+        for (int step = 0; step < 4 && c.downPerSecond > 0; ++step) {
+            if (step > 0)
+                wait(10ms);
+            const int32_t v = velocity();
+            // Read 10 ms after the command, then every 20 ms.
+            const double ramp = 1000 - c.downPerSecond * (0.01 + 0.02 * step);
+            EXPECT_GE(v, ramp - 1) << "never ahead of the ramp";
+            if (step > 0) {
+                EXPECT_LE(v, ramp + c.downPerSecond * 0.02) << "once under way, at most 20 ms behind it";
+            }
+            EXPECT_LT(v, before);
+            before = v;
         }
         wait(1s);
         EXPECT_EQ(velocity(), 0);
